The tests for Save Fields File As fill in the fields in only one way: all sixteen fields enabled and the quip on. A save that wrote every flag as enabled would still pass them. The tests should also cover fields that are switched off, the quip switched off, and texts with commas and accented letters. They should show that such a file, once saved, can be chosen again and read back with the same flags and texts. A save that is refused or fails should be shown to leave the fields in memory as they were, since the user's work exists nowhere else then.

The weakness starts in the two helpers that the Save As tests rely on. `setFields` takes an application and a prefix, sets each of the sixteen flags to "1", numbers the texts after the prefix and sets `gQuipEnabled` to "1". `fieldsBytes` takes the same prefix and writes "1" in front of each text and once more for the quip. Neither helper can describe a field that is switched off, so no test that uses them can ask about one.

That matters because the flags are half of what a fields file stores. If the save ignored `gFieldEnabled` and wrote a constant "1", the file would still match `fieldsBytes`. The same holds for a save that wrote a constant quip flag. A user with some fields disabled would then find them all enabled after the next reload, and these comparisons would stay green.

Take `setFields(app, "Work line ")` as an example. The third line expected today is "1","Work line 3", and the last line is "1". A correct writer and one with hard-coded flags both produce those bytes. With fields 3 and 8 disabled, the third line becomes "0","Work line 3" and the eighth "0","Work line 8", while the others keep their "1". Only a writer that looks at each flag can produce that.

I therefore give both helpers the same two further parameters: a list of the numbers of the disabled fields, and whether the quip is on. Both have defaults, an empty list and true, which give exactly the values used today. A call that passes only a prefix keeps its meaning, so the tests that do not care about flags can stay as they are.

I considered deriving the expected bytes from the application's fields after `setFields`, which would need no second description of the flags. That would weaken the save tests, though: if the save altered the fields in memory and then wrote them, the expectation would follow the mistake. `fieldsBytes` has to stay independent of the application, so it repeats the pattern from its own arguments.

Reading memory is still useful for another question, namely whether the fields themselves survive. For that I add `memoryBytes`, which lays out the flags and texts in memory in the same form as the expected file. One comparison then covers all thirty-three values, and a mismatch shows up as a difference between two byte arrays. It does not double a quotation mark inside a text, so I say in its comment that the texts here hold none.

The existing test with two saves in turn is a natural place for mixed flags. I give the work fields two disabled numbers, 3 and 8, and switch the quip off for the private ones. The two files now differ in their flags as well as their texts. If the second save reused a flag from the first, or the other way round, the comparison of `private.fields` or `work.fields` would fail.

The larger addition is a data-driven test that follows one set of fields through the whole path. It saves them to `kept.fields`, checks the bytes and checks that memory is unchanged. Then it fills memory with other fields and saves those to `other.fields`, so that another file is in use. After that it chooses `kept.fields` again, reloads, and expects the first set back.

The step with the other fields is essential. Without it, memory would already hold the right values before the reload, and a reload that did nothing would pass. I also give the other set the opposite quip flag and disable its field 2. In each row at least the texts and the quip flag have to change back, so the final comparison depends on what was read from the file.

Choosing a file does not itself load the fields; in the program, a reload follows once the chooser is gone. I call `GetFields` directly for that reload, because it is the routine that reads the fields file into memory. Driving the timer instead would bring in the chooser's visibility and the showing of the rows, which this test is not about. Before the reload I check that `LineNo` is 33, the item count of the current format.

The rows are picked for what each can expose. Disabling fields 1 and 16 catches a flag shifted by one at either end of the numbering. Switching only the quip off isolates the seventeenth line. Switching everything off is the opposite of today's pattern, so a constant "1" fails on every line. The row with everything on keeps the common case in the round trip.

The last row has a comma and accented letters in the text. A comma separates items outside quotation marks, so a text such as "Résumé, line 7" would add an item to its line if the quoting were lost, and the count would no longer be 33. The accented letter takes one byte in Windows-1252 and has the same value in Latin-1, so the `toLatin1` conversion in the helpers gives the right expectation. I leave out characters where those two encodings differ.

The failure cases deserve a check on memory too. When the folder does not exist, or the chosen file is one that must not become a fields file, the edited fields are in memory and not in the chosen file. The user's next step is to type another name and try again, which helps only if the fields are intact. One comparison of `memoryBytes` with `fieldsBytes("Work line ")` at the end of each of the two tests pins that down.

The opening comment also has to change. It lists the helpers and says that each test runs one routine, which would not describe the new round trip. I name `memoryBytes` there and mention the test that runs both routines and reloads. All the new expectations follow from how the fields file is defined, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. I take particular care over the reload, since the other steps rest on routines these tests already exercise.

@@ -1,11 +1,12 @@
 /*
  * Tests the two routines of the fields-file chooser, loadChosenFile and saveToChosenFile, on a
  * FakePlatform, answering each through a FakeChooserView that holds a folder and a typed name. The
- * helpers build files by item count (itemsFile), fill the sixteen fields in memory (setFields) and
- * give the bytes those fields should be saved as (fieldsBytes). InUse sets up an application whose
- * file in use is named alike in its variables and in the settings, and Kept adds the files that
- * Save As must leave alone. Each test runs one routine, then checks whether the chooser hid, which
- * messages were shown, the file named in both places, and the bytes on disk.
+ * helpers build files by item count (itemsFile), fill the sixteen fields in memory (setFields),
+ * give the bytes those fields should be saved as (fieldsBytes) and lay out what memory holds in the
+ * same form (memoryBytes). InUse sets up an application whose file in use is named alike in its
+ * variables and in the settings, and Kept adds the files that Save As must leave alone. Most tests
+ * run one routine, then check whether the chooser hid, which messages were shown, the file named in
+ * both places, and the bytes on disk; savedFieldsComeBackWhenChosen runs both and reloads.
  */
 #include <QtTest>
 #include <map>
@@ -43,27 +44,45 @@
     return bytes;
 }
 
-// Sixteen enabled fields numbered after prefix, the quip on, in memory.
-void setFields(Application& app, const QString& prefix)
+// Sixteen fields numbered after prefix, in memory: enabled but for the numbers in `disabled`, and
+// the quip on or off.
+void setFields(Application& app, const QString& prefix, const QList<int>& disabled = {},
+               bool quip = true)
 {
     // Fields are numbered from 1 to 16, the order in which fieldsBytes writes them.
     for (int n = 1; n <= 16; ++n) {
-        app.fields.enabled(n) = "1";
+        // A disabled field has a text like the others; only its flag differs.
+        app.fields.enabled(n) = disabled.contains(n) ? "0" : "1";
         app.fields.text(n) = prefix + QString::number(n);
     }
-    // This quip flag becomes the seventeenth line, "\"1\"", in fieldsBytes.
-    app.fields.gQuipEnabled = "1";
+    // This quip flag becomes the seventeenth line in fieldsBytes.
+    app.fields.gQuipEnabled = quip ? "1" : "0";
 }
 
-// The fields file that setFields' fields make, written out by hand.
-QByteArray fieldsBytes(const QString& prefix)
+// The fields file that setFields' fields make, written out by hand from the same arguments. It
+// does not look at the application, so a save that changes the fields cannot change what is
+// expected of it.
+QByteArray fieldsBytes(const QString& prefix, const QList<int>& disabled = {}, bool quip = true)
 {
     QByteArray bytes;
-    for (int n = 1; n <= 16; ++n)
-        bytes += "\"1\",\"" + prefix.toLatin1() + QByteArray::number(n) + "\"\r\n";
+    for (int n = 1; n <= 16; ++n) {
+        bytes += disabled.contains(n) ? "\"0\",\"" : "\"1\",\"";
+        bytes += prefix.toLatin1() + QByteArray::number(n) + "\"\r\n";
+    }
     // Sixteen lines of two items plus the quip line make 33 items, the count that the selection
     // tests accept.
-    return bytes + "\"1\"\r\n";
+    return bytes + (quip ? "\"1\"\r\n" : "\"0\"\r\n");
+}
+
+// The flags and texts in memory, laid out as fieldsBytes lays them out, so that one comparison
+// covers them all. The texts in these tests hold no double quote, which would need doubling.
+QByteArray memoryBytes(const Application& app)
+{
+    const Fields& fields = app.fields;
+    QByteArray bytes;
+    for (int n = 1; n <= 16; ++n)
+        bytes += ("\"" + fields.enabled(n) + "\",\"" + fields.text(n) + "\"\r\n").toLatin1();
+    return bytes + ("\"" + fields.gQuipEnabled + "\"\r\n").toLatin1();
 }
 
 // An application whose fields file in use is "in-use.txt" in the program directory, as the
@@ -367,18 +386,71 @@
         InUse f;
         QTemporaryDir dir;
         const QByteArray inUseBefore = readAll(f.p.file("in-use.txt"));
-        setFields(f.app, "Work line ");
+        // The two sets differ in their flags too, so neither file can pass with the other's.
+        setFields(f.app, "Work line ", {3, 8});
         FakeChooserView work(dir.path(), "work.fields");
         f.app.fieldsFileChoice.saveToChosenFile(work);
-        setFields(f.app, "Private line ");
+        setFields(f.app, "Private line ", {}, false);
         FakeChooserView personal(dir.path(), "private.fields");
         f.app.fieldsFileChoice.saveToChosenFile(personal);
 
         QVERIFY(work.hidden && personal.hidden);
-        QCOMPARE(readAll(dir.filePath("work.fields")), fieldsBytes("Work line "));
-        QCOMPARE(readAll(dir.filePath("private.fields")), fieldsBytes("Private line "));
+        QCOMPARE(readAll(dir.filePath("work.fields")), fieldsBytes("Work line ", {3, 8}));
+        QCOMPARE(readAll(dir.filePath("private.fields")), fieldsBytes("Private line ", {}, false));
         QCOMPARE(f.app.fields.gFieldsFileName, QString("private.fields"));
         QCOMPARE(readAll(f.p.file("in-use.txt")), inUseBefore);
+        QVERIFY(f.p.dialogs.messages.empty());
+    }
+
+    // Save As writes the flags and texts as they stand and leaves them in memory, and the file it
+    // wrote can be chosen later and read back.
+    void savedFieldsComeBackWhenChosen_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<int>>("disabled");  // the numbers of the fields switched off
+        QTest::addColumn<bool>("quip");
+        QTest::newRow("everything on") << "Kept line " << QList<int>() << true;
+        // Both ends of the numbering, where a flag shifted by one would show.
+        QTest::newRow("first and last field off") << "Kept line " << QList<int>{1, 16} << true;
+        QTest::newRow("quip off") << "Kept line " << QList<int>() << false;
+        QTest::newRow("everything off")
+            << "Kept line " << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+            << false;
+        // The comma must stay inside its item, and each accented letter is one byte in the file.
+        QTest::newRow("comma and accents")
+            << QString::fromLatin1("R\xE9sum\xE9, line ") << QList<int>{7} << true;
+    }
+    void savedFieldsComeBackWhenChosen()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, disabled);
+        QFETCH(bool, quip);
+        InUse f;
+        QTemporaryDir dir;
+        const QByteArray expected = fieldsBytes(prefix, disabled, quip);
+
+        setFields(f.app, prefix, disabled, quip);
+        FakeChooserView kept(dir.path(), "kept.fields");
+        f.app.fieldsFileChoice.saveToChosenFile(kept);
+        QVERIFY(kept.hidden);
+        QCOMPARE(readAll(dir.filePath("kept.fields")), expected);
+        QCOMPARE(memoryBytes(f.app), expected);
+
+        // Other fields in memory and another file in use, so that what comes back below can only
+        // come from kept.fields.
+        setFields(f.app, "Other line ", {2}, !quip);
+        FakeChooserView other(dir.path(), "other.fields");
+        f.app.fieldsFileChoice.saveToChosenFile(other);
+        QVERIFY(other.hidden);
+
+        FakeChooserView chosen(dir.path(), "kept.fields");
+        f.app.fieldsFileChoice.loadChosenFile(chosen);
+        QVERIFY(chosen.hidden);
+        QCOMPARE(f.app.fields.LineNo, int16_t(33));
+        // The reload that follows a choice in the program.
+        f.app.fieldsFile.GetFields();
+        QCOMPARE(memoryBytes(f.app), expected);
+        QCOMPARE(readAll(dir.filePath("kept.fields")), expected);
         QVERIFY(f.p.dialogs.messages.empty());
     }
 
@@ -407,6 +479,8 @@
         QCOMPARE(readAll(f.p.file("in-use.txt")), inUseBefore);
         // The failed save must not create the missing folder.
         QVERIFY(!QFileInfo::exists(missing));
+        // The fields are still in memory, ready for a save under another name.
+        QCOMPARE(memoryBytes(f.app), fieldsBytes("Work line "));
     }
 
     // Save As replaces the chosen file at once, so it never takes a file the program keeps or
@@ -520,6 +594,8 @@
         }
         // Even the refused lock name must not turn into a file.
         QVERIFY(!QFileInfo::exists(f.p.file("wittlet.lock")));
+        // A refusal costs the user none of the fields in memory.
+        QCOMPARE(memoryBytes(f.app), fieldsBytes("Work line "));
     }
 
     void traceGoldenLines_data()
